The tests for the stored PPD path and the ink counter path read those fixed-size buffers as zero-terminated strings, although the terminator is part of what they are meant to prove. If it were missing, the test would read beyond the buffer instead of failing cleanly. The longest ink path that still fits is also compared on a buffer that already holds a zero at its end, so a missing terminator would pass. Make both readings stay inside their buffers, and make the length cases fail when the call does not write the terminator itself.

Two helpers bring the record's text into these tests. `path` returns `context->ppdPath.data()` and `inkPath` returns `context_->settings.inkFilePath.data()`, both converted to `std::string` from a `const char *`. That conversion scans for a zero byte and knows nothing of the array's size. It is only safe when the code under test has written a terminator, which is one of the properties these tests exist to check.

The order of events in `CutsTheInkPathTo149Characters` shows the problem. The buffer is filled with '#', `inkPath` runs the call and reads the result, and only afterwards does the test look at element 149. If the call stopped writing that zero, the scan would already have left the 150-byte buffer by the time the check on element 149 ran. The outcome would then depend on the bytes behind the buffer, which is undefined behaviour, where a plain failed comparison is wanted.

The second weakness is the opposite one: a missing terminator that nobody notices. The context record is zero-filled when it is created, so a buffer that has not been filled with another character supplies a terminator of its own. `BuildsTheInkPathFromThePrintersName` has this problem at its most interesting length. A name of 127 bytes gives 18 bytes of directory, 127 of name and 4 of ".ink", which is 149 characters, so the terminator must go into element 149, the last one.

Under the present lines, element 149 is still zero from the record's creation when that 127-byte name is used, because the names before it give much shorter paths. A call that copied the 149 characters and forgot the zero would produce the expected string and pass. With the buffer filled with '#' first, the same faulty call leaves '#' in element 149. A bounded reading then gives 150 characters, and the comparison with the 149 expected ones fails.

For the reading I want one small function template, `textIn`, that takes the `std::array<char, Size>` itself and searches for the zero between `begin()` and `end()`. The array type carries the size, so neither caller repeats 256 or 150. If there is no zero, the result is the whole buffer, which is longer than any text that fits with its terminator, so an equality check reports it. `std::find` needs `<algorithm>`, which is already included; I include `<array>`, `<cstddef>` and `<string>` because the helper names their types directly.

I considered moving the check on the last element in front of the reading instead. That would need an `ASSERT_EQ` at every place that reads a path, and it would not help for short paths, where the last element of the ink buffer says nothing about the zero directly behind the text. A bounded reading covers both situations, and it leaves the comparisons in the tests as they are.

The filling with '#' belongs in `inkPath`, since every path that this helper returns benefits from it. The separate filling in the test of overlong names then becomes redundant, and its comment should say that the helper does it. This loosens nothing. A shorter name after a longer one is still checked, because any character left behind the new path would be '#' and would show in the returned text. The check that element 149 is zero stays for the lengths 128, 129 and 300.

For the PPD path, I fill the buffer inside both loops of `HoldsAtMost255Characters`, once per length, and look at element 255 after each call. With 255 bytes of 'p', the text occupies elements 0 to 254, and element 255 has to become zero through the call. Today that element is already zero from the record's creation. The empty path is worth the same treatment: after the filling, element 0 has to be overwritten with a zero, or the reading returns a run of '#'. For 256, 257, 300 and 5000 bytes the expected text remains 255 times 'q'.

On the ink side I also want the length just below the limit. A name of 126 bytes gives 148 characters, with the terminator in element 148, and 127 bytes puts it in element 149. Checking both elements by position states the boundary explicitly, and it sits directly against the 128-byte case, where the suffix loses its last character. These expectations follow from the documented path size, which includes the terminator, so the program should meet them as it stands.

Finally, the helper deserves a small case of its own, because the tests only reach its unterminated branch when the program is broken. Four characters without a zero must come back as all four, a buffer with a zero in the middle must stop there, and one that begins with a zero must give an empty text. Beyond that, only the tests become stricter; the program's behaviour is untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessarin::test {
@@ -40,10 +43,28 @@
     std::vector<ppd_file_s *> ppds_;
 };
 
+/// The text in a buffer up to its first zero byte; the whole buffer when it has none.
+template <std::size_t Size>
+std::string textIn(const std::array<char, Size> &buffer)
+{
+    // The search ends with the buffer, so a missing terminator gives a text that is too long for
+    // any comparison here and never a read of what lies behind the buffer.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 std::string path(const PanelContext *context)
 {
-    // Reads the stored path up to its first zero byte.
-    return context->ppdPath.data();
+    return textIn(context->ppdPath);
+}
+
+TEST(TextInABuffer, EndsAtTheFirstZeroOrWithTheBuffer)
+{
+    const std::array<char, 4> unterminated{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(textIn(unterminated), "abcd");
+    const std::array<char, 4> terminated{'a', '\0', 'c', '\0'};
+    EXPECT_EQ(textIn(terminated), "a");
+    const std::array<char, 4> empty{'\0', 'b', 'c', 'd'};
+    EXPECT_EQ(textIn(empty), "");
 }
 
 TEST(PPDPathOfTheRecord, HoldsAtMost255Characters)
@@ -52,12 +73,17 @@
     // Up to 255 bytes a path is stored whole; longer ones are cut to their first 255 bytes.
     for (const std::size_t length : {0U, 1U, 254U, 255U}) {
         const std::string text(length, 'p');
+        // The record starts out zero-filled; with '#' in its place the zero must come from the call.
+        context->ppdPath.fill('#');
         enterPPDPathIntoContext(context, text.c_str());
         EXPECT_EQ(path(context), text) << length;
+        EXPECT_EQ(context->ppdPath.at(255), '\0') << length;
     }
     for (const std::size_t length : {256U, 257U, 300U, 5000U}) {
+        context->ppdPath.fill('#');
         enterPPDPathIntoContext(context, std::string(length, 'q').c_str());
         EXPECT_EQ(path(context), std::string(255, 'q')) << length;
+        EXPECT_EQ(context->ppdPath.at(255), '\0') << length;
     }
 }
 
@@ -96,9 +122,11 @@
     /// Sets the record up with a printer's name and answers the ink path.
     std::string inkPath(const std::string &name) const
     {
+        // Filling with '#' first means that the zero behind the path can only come from the call.
+        context_->settings.inkFilePath.fill('#');
         // No parsed PPD, an empty path, no host and no bundle: only the name matters here.
         processPPDFile(context_, nullptr, "", name.c_str(), nullptr, nullptr, 0);
-        return context_->settings.inkFilePath.data();
+        return textIn(context_->settings.inkFilePath);
     }
 
     pde::Bundle *former_ = mybundle;
@@ -112,8 +140,13 @@
     EXPECT_EQ(inkPath(""), "/var/log/tessarin/.ink");
     // Percent signs in the name are copied as text.
     EXPECT_EQ(inkPath("50%d%s"), "/var/log/tessarin/50%d%s.ink");
-    const std::string name(127, 'i');
-    EXPECT_EQ(inkPath(name), "/var/log/tessarin/" + name + ".ink");
+    // A name of 127 bytes is the longest whose path fits whole: 18 bytes of directory, the name and
+    // 4 bytes of ".ink" are 149 bytes, and the zero takes the last element.
+    for (const std::size_t length : {126U, 127U}) {
+        const std::string name(length, 'i');
+        EXPECT_EQ(inkPath(name), "/var/log/tessarin/" + name + ".ink") << length;
+        EXPECT_EQ(context_->settings.inkFilePath.at(18 + length + 4), '\0') << length;
+    }
 }
 
 TEST_F(ProcessPPD, CutsTheInkPathTo149Characters)
@@ -123,8 +156,7 @@
     const std::string expected = "/var/log/tessarin/" + std::string(128, 'i') + ".in";
     ASSERT_EQ(expected.size(), 149U);
     for (const std::size_t length : {128U, 129U, 300U}) {
-        // Filling with '#' shows that the zero at element 149 is written by the call.
-        context_->settings.inkFilePath.fill('#');
+        // inkPath fills the buffer with '#', so the zero at element 149 is written by the call.
         EXPECT_EQ(inkPath(std::string(length, 'i')), expected) << length;
         EXPECT_EQ(context_->settings.inkFilePath.at(149), '\0');
     }
